When udev's rules are applied again to a hidraw device that stays plugged in, as after installing a wallet's rules, the event source ignores it. A "change" event whose node we can read and write should count as a change too, so a newly permitted wallet is noticed without replugging.

While it takes events from the monitor, the code reads each one's action and node, logs them, and, unless events were lost, sets `changed` only when `kind` is "add" or "remove". Any other action is logged and forgotten. That misses a common set-up step: someone plugs in a wallet, finds it cannot be opened, installs the udev rules and runs `udevadm trigger`. By default that command sends "change", because the device itself has neither come nor gone. The node's permissions may have just been fixed, yet the event has no effect on the result.

The simplest answer is to accept "change" unconditionally, next to the other two actions. I prefer to be narrower, because a trigger without arguments touches every device, including keyboards and other HID nodes that we may not open. For those, a fresh look at the bus finds nothing new. So "change" counts only when the event has a node and `access` with `R_OK | W_OK` succeeds on it. `access` is already used here to test for `kUdevControl`. It checks the real user ID, which is right as long as the program does not run set-user-ID, and that is probably so. The rule goes into a small function beside `errno_text`, where its reason can be explained.

Take `kind` "change" and `node` "/dev/hidraw3", with `changed` still false. At present `changed` stays false whatever the permissions are. With the new rule it becomes true if we can read and write the node, and stays false if we cannot. An "add" or "remove" still sets it without consulting the node, which matters for "remove" because the node is probably gone by then. An event without a node fails the null check before `access` is called.

A "change" on a node that was already accessible also counts, since the event does not say what the permissions were before. The cost is one needless look. `changed()` is already allowed to return when events may have been missed, so its caller has to cope with a wake that brings nothing new. The comment on the draining function must mention the new case. A test should pin down "change" with an accessible node, with an inaccessible node and with no node, and check that "add" and "remove" count regardless of access.

@@ -27,6 +27,15 @@
 constexpr const char* kUdevControl = "/run/udev/control";
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// Whether an event may alter which wallets can be opened. Besides a device that came or went,
+// that is a "change" (what `udevadm trigger` sends by default): udev has applied its rules
+// again to a device that stayed plugged in, so a wallet that was there before its rules were
+// installed may open now. A node still closed to us has nothing new to offer.
+bool affects_presence(std::string_view action, const char* node) {
+    if (action == "add" || action == "remove") return true;
+    return action == "change" && node && access(node, R_OK | W_OK) == 0;
+}
 
 struct UdevUnref {
     void operator()(udev* context) const { udev_unref(context); }
@@ -65,7 +74,8 @@
 
 private:
     // Takes every queued event (the socket is non-blocking); true if one added or removed a
-    // device, or if events were lost.
+    // device, if one changed a device that we can open (its rules may be new), or if events
+    // were lost.
     boost::system::result<bool, std::string> drain() {
         bool changed = false;
         for (;;) {
@@ -76,7 +86,7 @@
                 const char* node = udev_device_get_devnode(device.get());
                 const std::string_view kind = action ? action : "";
                 log().debug("udev: {} {}", kind, node ? node : udev_device_get_syspath(device.get()));
-                changed = changed || kind == "add" || kind == "remove";
+                changed = changed || affects_presence(kind, node);
                 continue;
             }
             switch (errno) {
